A write to the paging file can silently lose almost all its bytes when their count, added to the bytes already waiting, exceeds what a UINT holds. Such a write must reach the file whole, after the waiting bytes, so that paged-out versions stay readable.

Written bytes gather in m_waiting, whatever their count, and WriteWaiting hands the whole run to CFile::Write with its size cast to UINT. Write itself takes a UINT count, so one large write behind a few waiting bytes can push the run past 32 bits. The cast then wraps, CFile::Write gets a small number, and the ScopeExit clears the run as if all of it were in the file. No exception tells the caller.

Take 100 bytes waiting at 0 and a write of 4294967295 bytes at 100. The run is 4294967395 bytes long, and the cast turns that into 99, so 99 bytes reach the file and the rest are dropped. With the new lines, the 100 bytes go out first, then all 4294967295 go to position 100 in a call whose count fits. An ordinary long write, say 300000 bytes behind the same 100, still ends at position 300100, but takes two calls and no copy through m_waiting.

I could make WriteWaiting send the run in pieces, but a write of gigabytes would still be copied into memory first, and the vector would keep that room afterwards. The opening comment already sets short reads apart, so I treat writes the same way: a count of BUFFER_BYTES or more bypasses the buffer. Because a full buffer is sent out at once, the run then stays below twice BUFFER_BYTES and the cast is safe.

The direct path sits after the test for a run that does not join, so a failure there still throws before the position moves. Past that point I advance m_nPosition and m_nLength before any transfer, as I do for bytes that wait, so a failed long write leaves them moved on. The opening comment has to say that only short writes gather. A test should put a long write behind a short one, both adjoining it and after a gap, and check contents, length and position; counts of BUFFER_BYTES and one less pin down the boundary. I still have to check that CFile::Write copes with counts near the top of UINT.

@@ -1,7 +1,8 @@
 /*
  * Buffers a file behind the CFile interface and keeps its own position and length, so that seeking
- * and asking for them need no system call while the file is open. Written bytes gather in
- * m_waiting as one unbroken run, and short reads are served from m_readAhead. A write empties the
+ * and asking for them need no system call while the file is open. Short writes gather in
+ * m_waiting as one unbroken run, and short reads are served from m_readAhead; long ones go
+ * straight between the file and the caller. A write empties the
  * read-ahead and a read first sends out the waiting bytes, so the two buffers never hold bytes at
  * the same time. The base file's own position may lie anywhere between calls, hence each transfer
  * seeks first.
@@ -53,6 +54,7 @@
     // dropped all the same.
     ScopeExit empty([this] { m_waiting.clear(); });
     CFile::Seek(LONGLONG(m_nWaitingAt), begin);
+    // Write keeps the run below twice BUFFER_BYTES, so its size fits a UINT.
     CFile::Write(m_waiting.data(), UINT(m_waiting.size()));
 }
 
@@ -67,6 +69,18 @@
     // a write at 500 first sends those 116 bytes to the file.
     if (!m_waiting.empty() && m_nWaitingAt + m_waiting.size() != m_nPosition)
         WriteWaiting();
+    // A write this long gains nothing from the buffer, and joined to the waiting bytes it could
+    // be more than a UINT can count. It goes to the file by itself, after them. Position and
+    // length move on first, as they do for bytes that wait.
+    if (count >= BUFFER_BYTES) {
+        const ULONGLONG nWriteAt = m_nPosition;
+        m_nPosition += count;
+        m_nLength = std::max(m_nLength, m_nPosition);
+        WriteWaiting();
+        CFile::Seek(LONGLONG(nWriteAt), begin);
+        CFile::Write(buffer, count);
+        return;
+    }
     if (m_waiting.empty()) {
         m_nWaitingAt = m_nPosition;
         m_waiting.reserve(BUFFER_BYTES);
